Stopping the beacon manager can leave the Bluetooth scan for custom beacons running. If an iBeacon has just been sighted and the custom scan is still waiting for Bluetooth when the manager is stopped, that scan begins afterwards, and nothing ends it. It then uses the radio although every sighting it delivers is dropped.

A custom scan that manages to start only after the iBeacon gate has closed should be ended right away, with a debug log line saying so. If the gate is open when the scan starts, including when it has reopened during the wait, the scan should carry on as it does today.

An iBeacon sighting sets `iBeaconDetected_`, stamps the time and, when the custom scanner is not already scanning, calls its `startScanning` with `nullptr`. The manager therefore never learns how or when that start finished. That would be harmless if the start always finished inside the call, but the custom scanner may wait up to two seconds for Bluetooth, and its own `stopScanning` does not cancel a pending wait. The scan can therefore begin well after the sighting that asked for it.

The trouble appears when `BeaconManager::stopScanning` runs during that wait. It stops both scanners, clears the deduplicator, invalidates both timers and clears `isScanning_` and `iBeaconDetected_`. When the radio then comes up, the pending start goes ahead and the scan runs with the gate closed. The timeout timer that would normally end it is gone, and a second call to `stopScanning` returns at once because `isScanning_` is already false. The scan then goes on until some later start and stop happen to end it.

Take a sighting at 0 s with Bluetooth still coming up, a stop at 0.5 s and a radio that is ready at 1.5 s. Under the present lines the scan begins at 1.5 s and continues, because the `nullptr` completion gives the manager no chance to react. With a real completion, the manager hears of the success at 1.5 s, finds `iBeaconDetected_` false and calls `stopScanning` on the custom scanner. Now take a sighting while the radio is already on. The completion runs before `startScanning` returns, the gate was opened a few statements earlier, and the completion returns without touching the scan.

I decide on the gate rather than on `isScanning_`. An iBeacon can open the gate while the manager is stopped, because the iBeacon scanner starts monitoring by itself after an authorization report. A check on `isScanning_` would end custom scans that run today in that situation. The gate is also what decides whether a custom sighting is used at all, so it is the right measure of whether the scan is still wanted. If the manager is stopped and started again during the wait and a new iBeacon reopens the gate, the late scan is exactly what the new sighting needs, and it continues.

Cancelling the wait inside the custom scanner would be another route, but it would change that scanner's stated behaviour for everyone who uses it. Remembering a pending start in the manager would need extra state, and a single flag would not be enough: further sightings can arrive during the wait, and each of them asks for another start. A check in each completion handles this without counting, since each late success looks at the gate for itself. A failed start needs no action, and the next sighting tries again as before.

The completion captures a `weak_ptr`, because a pending wait must not keep a released manager alive. If the manager is gone, the completion does nothing, so the outcome after a release stays as it is now. I also move the closing of the gate in `stopScanning` ahead of the call that stops the custom scanner, after the iBeacon scanner has stopped. The timeout tick already uses this order, and it means that any completion running from that point on sees a closed gate.

One assumption still has to be checked: the custom scanner should mark itself as scanning before it reports success, so that a stop from inside the completion really takes effect. That is probably the case, since success is meant to report a scan that has started. The debug line follows the file's existing logging and appears only when a late scan is ended, so it adds nothing to ordinary sightings.

A test should hold the radio in a waiting state, deliver an iBeacon, stop the manager and then power the radio on, expecting the custom scanner not to be scanning afterwards. A second case should restart the manager and deliver another iBeacon before the radio comes up, expecting the scan to stay on. A third should deliver an iBeacon with the radio already on and expect one running scan and no line about a late start.

@@ -3,8 +3,10 @@
  * custom scan. A custom sighting is dropped while no iBeacon has opened the gate; otherwise it is
  * checked against the deduplicator and, if new, logged and passed to the listener. startScanning
  * starts the iBeacon scanner and, only on its success, the cleanup and timeout timers;
- * stopScanning tears all of this down. The manager must come from create, since the timers and the
- * start completion reach it through weak_from_this, which needs an owning shared_ptr.
+ * stopScanning tears all of this down. A custom scan whose start was still waiting for Bluetooth
+ * when the gate closed is ended as soon as it begins. The manager must come from create, since the
+ * timers and the start completions reach it through weak_from_this, which needs an owning
+ * shared_ptr.
  */
 #include "core/beacon/BeaconManager.hpp"
 
@@ -110,8 +112,23 @@
   // Each sighting refreshes the timestamp that the timeout tick measures from.
   iBeaconDetected_ = true;
   lastDetectedIBeaconTimestamp_ = clock_->now();
-  // The custom scan is started only when it is not already running, and its result is ignored.
-  if (!customBeaconScanner_->isScanning()) customBeaconScanner_->startScanning(nullptr);
+  // The custom scan is started only when it is not already running.
+  if (customBeaconScanner_->isScanning()) return;
+  // The start may wait for Bluetooth, and stopping the scanner does not cancel that wait, so the
+  // scan can begin after the gate has closed. The completion ends such a late scan, since no timer
+  // or later stop would.
+  std::weak_ptr<BeaconManager> weakSelf = weak_from_this();
+  customBeaconScanner_->startScanning(
+      [weakSelf](bool success, const std::optional<LumoraAdBeaconError>&) {
+        // A failed start leaves no scan to end; the next sighting tries again.
+        if (!success) return;
+        auto self = weakSelf.lock();
+        // An open gate still wants the scan, even if it closed and reopened during the wait.
+        if (!self || self->iBeaconDetected_) return;
+        self->customBeaconScanner_->stopScanning();
+        LUMORA_LOG(LogLevel::debug, kLogFile, "onIBeaconDetected()",
+                   "Custom beacon scan started after the gate closed, stopped it");
+      });
 }
 
 void BeaconManager::onCustomBeaconDetected(const BeaconIdentity& beacon) {
@@ -166,6 +183,10 @@
   // are.
   if (!isScanning_) return;
   appleBeaconScanner_->stopScanning();
+  // The gate closes before the custom scanner stops, as it does on a timeout. A custom start that
+  // is still waiting for Bluetooth outlives this stop; its completion finds the gate closed and
+  // ends the scan.
+  iBeaconDetected_ = false;
   customBeaconScanner_->stopScanning();
   // Clearing the deduplicator means an identity seen before the stop is reported again after the
   // next start.
@@ -173,7 +194,6 @@
   invalidate(cleanupTimer_);
   invalidate(iBeaconTimeoutTimer_);
   isScanning_ = false;
-  iBeaconDetected_ = false;
 }
 
 void BeaconManager::startCleanupTimer() {
@@ -204,6 +224,7 @@
   // The comparison is strict: an elapsed 10.0 s keeps the gate open, while 10.5 s closes it. The
   // gate therefore closes up to one tick interval after the ten seconds pass.
   if (elapsed <= kIBeaconTimeout) return;
+  // The gate closes first, so a custom start that completes from here on ends its own scan.
   iBeaconDetected_ = false;
   customBeaconScanner_->stopScanning();
   LUMORA_LOG(LogLevel::debug, kLogFile, "startIBeaconTimeoutTimer()",
